When `expandEnvironmentVariables` expands a variable whose own value contains its `${NAME}` form, the result depends on how the text spells the reference. `${NAME}` inserts the value as written, but `$NAME` inserts it and then expands the `${NAME}` inside it once more, so part of the value appears twice. The same happens when an inserted value and the text around it together happen to spell `${NAME}`. For any one entry, both spellings should insert the value literally, and that entry should not expand its own output again. Entries should still apply in list order, with the same end-of-word rule.

`expandEnvironmentVariables` walks the entries and calls `replaceReferences` twice for each of them: first for `$NAME` with the `wordEnd` check, then for `${NAME}` without it. Each call scans left to right and resumes after the reference it has just replaced, so within one call an inserted value is not read again. The comment above `replaceReferences` promises exactly that. The promise does not hold across the two calls, because the second one scans the complete output of the first, including the values that were just inserted.

An entry `OPTS` with the value `-v ${OPTS}` shows the problem. For the text `${OPTS}`, the `$NAME` call finds nothing and the `${NAME}` call produces `-v ${OPTS}`, which is the value as written. For the text `$OPTS`, the first call also produces `-v ${OPTS}`, but the second call then finds the braced reference inside it and produces `-v -v ${OPTS}`. Two spellings of the same reference therefore give different results, and the second result is neither the literal value nor a complete expansion. With a single scan, both texts give `-v ${OPTS}`.

The second call can also match a reference that neither the text nor the value contains on its own. If `A` has the value `{A}`, the text `$$A` becomes `${A}` after the first call, and the second call turns that into `{A}`. The new scan stops at `${A}`: the first `$` starts no reference, the second one starts `$A`, and the inserted value is never joined with the character before it to form a new match. This is the same fault, so it should disappear with the same change.

Swapping the two calls is the obvious small remedy, but it only moves the fault. A value containing `$NAME` would then be scanned again after a `${NAME}` replacement, which is a case that works today. The robust solution is to recognise both spellings in one scan. `replaceReferences` therefore takes the name instead of a ready-made reference, goes from one `$` to the next in the input text, and decides at each `$` whether a braced reference, a plain one or neither starts there. The output goes into `result`, which the scan never reads.

The end-of-word rule has to survive unchanged, so I move it into a small predicate, `isPlainReferenceAt`. A plain reference still needs a word character at its end and must be followed by a non-word character or the end of the text. With `wordEnd` set, the present function returns early when the reference ends in a non-word character. In the combined scan, that condition may rule out only the plain form, because a name ending in a dot must still expand when it is written in braces. An empty name keeps its behaviour too: its plain form is just `$`, which does not end in a word character, while `${}` still matches.

I deliberately leave the loop over the entries alone. A later entry still sees what earlier entries have inserted, so list order keeps its meaning. Expanding `$HOME` with `CONF` listed before a `HOME` of `$CONF/x` has to keep giving `$CONF/x`, and it does, because `CONF` has already had its turn. Resolving all entries in one scan would be a larger change of behaviour, and the XDG code, which passes its placeholders through this function, could probably notice it.

The signatures that other files call stay as they are. The header already says that values are inserted literally, which now also holds for the `$NAME` form within its own entry. Its description does name the `$NAME` replacements first and the `${NAME}` ones after them, so that wording deserves a small follow-up, although the set of references it describes remains the same.

A test should pin down that `$OPTS` and `${OPTS}` both give `-v ${OPTS}` for the entry above, and that `$$A` gives `${A}` when `A` is `{A}`. It should also mix both spellings in one text, and include a longer word such as `$OPTSX`, which has to stay untouched when only `OPTS` is defined. A name ending in a non-word character, written once plainly and once in braces, would guard the condition that moves into the predicate.

@@ -19,32 +19,48 @@
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces every non-overlapping occurrence of reference, scanning left to
-// right; the inserted value is not scanned again. With wordEnd, an occurrence
-// counts only when its last character is a word character and the character
-// after it is not (an end-of-word boundary).
-void replaceReferences(const std::string& reference, bool wordEnd, const std::string& value,
-                       std::string* pText)
+// Whether the plain reference ("$" and a name) stands at pos. It counts only
+// when its last character is a word character and the character after it is
+// not (an end-of-word boundary).
+bool isPlainReferenceAt(const std::string& text, std::string::size_type pos,
+                        const std::string& plain)
 {
-   if (wordEnd && !isWordCharacter(reference.back()))
-      return;
+   if (!isWordCharacter(plain.back()) || text.compare(pos, plain.size(), plain) != 0)
+      return false;
+
+   std::string::size_type end = pos + plain.size();
+   return end == text.size() || !isWordCharacter(text[end]);
+}
+
+// Replaces every $NAME and ${NAME} in a single scan from left to right. Both
+// forms share the scan so that the inserted value is not scanned again for
+// either of them.
+void replaceReferences(const std::string& name, const std::string& value, std::string* pText)
+{
+   const std::string plain = "$" + name;
+   const std::string braced = "${" + name + "}";
 
    const std::string& text = *pText;
    std::string result;
    std::string::size_type copied = 0;
-   std::string::size_type pos = text.find(reference);
+   std::string::size_type pos = text.find('$');
    while (pos != std::string::npos)
    {
-      std::string::size_type end = pos + reference.size();
-      if (wordEnd && end < text.size() && isWordCharacter(text[end]))
+      std::string::size_type end = pos;
+      if (text.compare(pos, braced.size(), braced) == 0)
+         end += braced.size();
+      else if (isPlainReferenceAt(text, pos, plain))
+         end += plain.size();
+
+      if (end == pos)
       {
-         pos = text.find(reference, pos + 1);
+         pos = text.find('$', pos + 1);
          continue;
       }
       result.append(text, copied, pos - copied);
       result.append(value);
       copied = end;
-      pos = text.find(reference, end);
+      pos = text.find('$', end);
    }
 
    result.append(text, copied, std::string::npos);
@@ -103,10 +119,7 @@
    // never read as pattern syntax.
    std::string result = value;
    for (const Option& entry : environment)
-   {
-      replaceReferences("$" + entry.first, true, entry.second, &result);
-      replaceReferences("${" + entry.first + "}", false, entry.second, &result);
-   }
+      replaceReferences(entry.first, entry.second, &result);
    return result;
 }
 
